When a variable name, a property name or a text such as a function name is refused, the phrase should quote the offending text. It always quotes the first 40 characters, though. If the first fault lies further in, the user sees a harmless-looking start followed by "..." and no trace of what is wrong. Make the quoted part include the first fault wherever it lies, counting the first character past the 63-character limit as the fault of an overlong name. Mark text left out in front with "..." as well. Phrases whose fault lies within the first 40 characters must stay as they are, and so must what is accepted.

The phrases built here exist to tell someone which text was refused and why. The quoting is done by shown, which receives only a pointer. It copies characters from index 0 until it meets the terminator or has taken kShownLength of them, which is 40, and appends "..." if anything is left. It has no notion of where the problem is, so it quotes the start of the text even when the start is perfectly fine.

The cause lies one step earlier, because the checks find the fault and then discard its position. isUtf8 answers a bare bool, so textProblem learns that some byte sequence is bad but not which one. nameProblem clears a valid flag and carries on to the end of the name. propertyNameProblem still has the index i in hand when it meets an unpaired surrogate, but it calls shown without it.

Take the variable name "measuredTemperatureOfTheNorthernReservoir-2". The hyphen is at index 41, just outside the quoted part. Today the phrase reads: the variable name 'measuredTemperatureOfTheNorthernReservoi...' is not a valid name. Every quoted character is legal, so the reader may well suspect the length, although the name has only 43 characters. The hyphen is exactly what the phrase needs to show.

The simplest remedy would be to raise kShownLength, but that only moves the blind spot. A function name can be any length, and error messages would grow for everyone. Quoting the whole text has the same drawback. Adding a position number to the phrase would be precise, but it would change the wording of every refusal, including the short ones that already read well. I prefer to keep the 40-character limit and choose which part of the text it covers.

So shown takes a second parameter, the index of the first fault. If that index is below 40, the quote starts at index 0, and the output is the same as now, character for character. Otherwise it starts 20 characters before the fault, which is half of kShownLength, and opens with "..." inside the quotes to match the existing marker at the end. The fault is then always the twenty-first quoted character, with room for up to 19 characters after it. For the example above, the start is 21 and the quote becomes '...TheNorthernReservoir-2'. The hyphen is visible, and no trailing dots appear because the text ends there.

For UTF-8, I want the check itself to report the position instead of having a second scan look for it. The function can return the length of the well-formed start of the text. Each refusal happens before i moves past the current sequence, so returning i gives the index of its lead byte. A text that passes returns its full size, and textProblem compares the two. With fifty letters followed by the byte 0xFF, the current phrase quotes forty letters and "...". The new one gets 50 as the position, starts at 30, and quotes twenty letters followed by '?', which is how shown renders a byte outside printable ASCII.

Reporting the lead byte is also the sensible choice when the actual trouble is a later byte, such as a wrong continuation byte or a sequence cut short by the end. Quoting from the lead byte onwards keeps the whole broken sequence together. The start of the quote may itself fall in the middle of a valid multi-byte character, or between the halves of a surrogate pair. That does no harm, because those units each come out as '?' anyway and the result stays printable ASCII.

For variable names, the same idea gives a small helper that returns how many leading characters form a valid name, stopping at kMaxNameLength. A name is good when that count is above 0 and the character at that index is the terminator. An empty name gives 0 and is still refused, with '' in the phrase. A name starting with a digit also gives 0, so its quote begins at the start as before. A 63-letter name stops at index 63, finds the terminator and is accepted.

A name of 64 letters is a case where no single character is illegal. There the first fault is the character at index 63, the first one past the limit. The quote starts at 43 and shows the last 21 letters after "...". This does not spell out the limit in words, and I am not changing the wording for that. It does treat length like any other fault and points to where the name stops being acceptable.

In propertyNameProblem, passing i is enough. At the moment of refusal, i is either a low surrogate with no high one before it or a high surrogate whose partner is missing. The loop has already stepped over complete pairs, so i names the first fault.

Callers need no change. The C++ services that evaluate functions or access variables take these phrases as strings, and the exported signatures stay the same. What they will notice is different quoted text when the first fault lies at index 40 or beyond. Any existing test that pins the exact phrase for such a long text still has to be checked. The comment at the top should also say that a long text is cut around the fault, since it currently mentions only the restriction to printable ASCII.

Tests should pin the boundary: a fault at index 39 keeps the quote starting at index 0, and one at index 40 makes it start at 20 with leading dots. I would also cover a late bad byte in a function name, a late unpaired surrogate in a property name, both overloads of variableNameProblem, and names of 63 and 64 letters. A fault far from both ends should show dots on both sides. Finally, a short refusal such as "q; zz = 5" should produce exactly the phrase it does now.

@@ -3,8 +3,9 @@
  * nothing is. Text must be well-formed UTF-8, and a variable name an ASCII letter followed by
  * letters, digits or underscores. A property name must be well-formed UTF-16, and an array list
  * needs a non-negative count and, when the count is above 0, a list. Each phrase quotes the
- * offending text through shown, which keeps only printable ASCII. refuseArgument then raises the
- * phrase as the invalid-argument error.
+ * offending text through shown, which keeps only printable ASCII and cuts a long text to a part
+ * that includes the first fault. refuseArgument then raises the phrase as the invalid-argument
+ * error.
  */
 #include "capi/arguments.hpp"
 
@@ -22,8 +23,10 @@
 bool isAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameCharacter(unsigned c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isUtf8(std::string_view text) {
+// How many of the first bytes of `text` are well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF): its size when all of it is, otherwise the position of the lead byte of
+// the first sequence that is refused.
+std::size_t utf8PrefixLength(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
@@ -38,14 +41,14 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3, code = c & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs `extra` further bytes at i+1..i+extra. For example, "\xE2\x82" (size
         // 2, extra 2) gives 0+2 >= 2 and is refused.
-        if (i + extra >= text.size()) return false;  // cut short by the end
+        if (i + extra >= text.size()) return i;  // cut short by the end
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
+            if ((next & 0xC0u) != 0x80u) return i;
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong three- and four-byte forms and out-of-range values are refused. E0 80 80
@@ -53,18 +56,22 @@
         // to 0x110000.
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return text.size();
 }
 
-// The text as far as it is printable ASCII, cut to a readable length, in quotes.
+// The text as far as it is printable ASCII, cut to a readable length, in quotes. `fault` is the
+// position of the first thing wrong with the text, and the part shown always includes it.
 template <class Char>
-std::string shown(const Char* text) {
-    std::string out = "'";
-    std::size_t i = 0;
-    for (; text[i] && i < kShownLength; ++i) {
+std::string shown(const Char* text, std::size_t fault) {
+    // A fault among the first 40 characters is shown from the start of the text. A later one has
+    // 20 characters before it: a fault at 41 gives the text from 21 on.
+    const std::size_t start = fault < kShownLength ? 0 : fault - kShownLength / 2;
+    std::string out = start > 0 ? "'..." : "'";
+    std::size_t i = start;
+    for (; text[i] && i < start + kShownLength; ++i) {
         const auto c = static_cast<unsigned long>(text[i]);
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
@@ -74,26 +81,37 @@
     return out + "'";
 }
 
+// How many of the first characters of `name` form a valid name, at most kMaxNameLength.
+template <class Char>
+std::size_t namePrefixLength(const Char* name) {
+    std::size_t length = 0;
+    for (; name[length] && length < kMaxNameLength; ++length) {
+        const auto c = static_cast<unsigned long>(name[length]);
+        if (c > 0x7F) break;
+        const auto ascii = static_cast<unsigned>(c);
+        if (!(length == 0 ? isAsciiLetter(ascii) : isNameCharacter(ascii))) break;
+    }
+    return length;
+}
+
 template <class Char>
 std::string nameProblem(const Char* name) {
     if (!name) return "the variable name is null";
-    std::size_t length = 0;
-    const auto first = static_cast<unsigned long>(name[0]);
-    // An empty name has 0 as its first character, which is not a letter, so it is refused.
-    bool valid = first <= 0x7F && isAsciiLetter(static_cast<unsigned>(first));
-    for (; name[length]; ++length) {
-        const auto c = static_cast<unsigned long>(name[length]);
-        if (c > 0x7F || !isNameCharacter(static_cast<unsigned>(c))) valid = false;
-    }
-    if (valid && length <= kMaxNameLength) return {};
-    return "the variable name " + shown(name) + " is not a valid name";
+    // The name is valid when its valid start reaches the terminator. An empty name has no valid
+    // start, so it is refused. A name that is too long has its fault at position 63.
+    const std::size_t length = namePrefixLength(name);
+    if (length > 0 && !name[length]) return {};
+    return "the variable name " + shown(name, length) + " is not a valid name";
 }
 
 }  // namespace
 
 std::string textProblem(const char* what, const char* text) {
     if (!text) return std::string(what) + " is null";
-    if (!isUtf8(text)) return std::string(what) + " " + shown(text) + " is not valid UTF-8";
+    const std::string_view bytes = text;
+    const std::size_t length = utf8PrefixLength(bytes);
+    if (length < bytes.size())
+        return std::string(what) + " " + shown(text, length) + " is not valid UTF-8";
     return {};
 }
 
@@ -108,7 +126,7 @@
         // When name[i] is a high surrogate, name[i+1] is at worst the terminator, and 0 is not a
         // low surrogate, so the name is refused.
         if (low || (high && !(name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)))
-            return "the property name " + shown(name) + " is not valid UTF-16";
+            return "the property name " + shown(name, i) + " is not valid UTF-16";
         // Skips the low half of a valid pair.
         if (high) ++i;
     }
